After a successful save, the tidying step deletes every regular file beside the target that carries the name of one of its temporaries. That includes a temporary that another save of the same file is still writing. The other save then writes to the end and fails at its rename, so its text never reaches the file. A temporary that belongs to a running save should survive the tidying, while leftovers of killed saves should still be removed. Where it cannot be told whether a file is still in use, it should stay. Saving must keep working on file systems without locks.

The tidying in `RemoveStaleTemporaries` loops over the collected names in `stale` and asks one question of each: does `fstatat` say that this is a regular file? If so, `unlinkat` removes it. The function's comment speaks of saves that were killed before their rename, but nothing in the loop checks that the save is really dead. A temporary in the middle of being written looks exactly like one left by a crash.

The consequence shows up in `SaveFile`. A save creates its temporary, fills it with `FillTemporary`, and then calls `renameat` from `tempName` to `name`. If a second save of the same target finishes in between, its tidying removes the first save's name. Writing through the open descriptor still succeeds, because POSIX keeps an unlinked file alive while it is open, so the first save notices nothing until the rename.

Take saves A and B of one log, where A has written half of its text when B renames and tidies. Under the present lines B returns true and A's temporary is gone. A writes its remaining half and then gets `ENOENT` from `renameat`, so it goes to `discard()` and returns false. The error is misleading as well, since neither the folder nor the log is missing. With the new lines, B finds A's file locked and skips it. A's rename succeeds, and the log holds A's text because A renamed last.

The fix needs a sign of life that disappears by itself when a process is killed. An age limit on the modification time would be simpler, but it is a guess: a slow save on a stalled disk looks old, and a save killed a second ago looks young. Putting a process id into the name would change the naming scheme that recognises leftovers. It would also fail between machines that share a folder, and ids are reused.

An exclusive `flock` on the temporary fits. The kernel drops it when the last descriptor of that open file is closed, however the process ends, so a killed save frees its leftover without any cleanup. The lock belongs to the open file description and not to the process, so it also separates two saves that run in the same process. `fcntl` record locks would not do that, and any close of the file in the process would drop them.

The lock has to last until the rename is done, and this meets an existing rule: the descriptor is closed before the rename, so that a failing close can stop the save. I want to keep that check. `SaveFile` can therefore keep the created descriptor as `hold` and give `FillTemporary` a duplicate made with `F_DUPFD_CLOEXEC`. Both share one open file, so closing the duplicate reports its error as before and leaves the lock in place. If the duplication fails, the save goes through `discard()` like any other failure.

After the rename the same file is the user's log, so the lock must go at once. `SaveFile` closes `hold` directly after `renameat` succeeds and before the tidying and the folder sync. This matters for the rest of the program, because `InUseMark` is documented as a shared `flock` on the log itself. An exclusive lock kept through a slow sync could get in the way of a window that tries to mark the new log. A very short overlap remains between the rename and the close, and I accept it.

There is also a gap at the start, between `openat` creating the file and `flock` locking it. The tidying of another save can fall into it in two ways. It may hold the lock at that moment, so the new save's try gives `EWOULDBLOCK`. Or it may already have locked, removed and closed the file, in which case the new save locks a file that no longer has a name. `HoldNew` covers both: it refuses on `EWOULDBLOCK`, and after a successful lock it uses `IsFileAt` to compare device and inode of the descriptor with those of the name.

When `HoldNew` refuses, `CreateTemporary` unlinks the name, closes the descriptor and goes on with the next attempt. The unlink is often redundant because the tidying save removes the file too, but it ensures that a given-up name leaves nothing behind. If every attempt ends like this, the function falls through to its existing `errno = EEXIST` result, which is a sensible report for finding no usable name.

Any other lock failure must not fail the save. Some file systems offer no `flock`, and saving there works today, so `HoldNew` lets the file go on unmarked. The tidying side takes the careful reading of the same failure: if it cannot take the lock, it leaves the file. On such a system leftovers of killed saves therefore stay in the folder. That is a cost compared with the present behaviour, but an extra hidden file is cheaper than a lost log. If only the saver's lock fails, for instance because the system is briefly out of locks, its file is as exposed as it is now.

The tidying side opens each candidate before it tries the lock. I choose `O_WRONLY`, because an exclusive lock over NFS requires a descriptor open for writing. `O_NOFOLLOW` and `O_NONBLOCK` guard against the name turning into a link or a FIFO after the `fstatat` check, which stays in front. A leftover that the user cannot open for writing is kept, in line with the rule that doubt means leaving the file alone. Such a file should be rare, since saves replace only files that the user may write.

A tidying save can also open A's temporary just before A renames it, and get the lock just after A lets go. By then the descriptor refers to the live log. Only the temporary's name would be unlinked, and that name no longer exists, so the log is safe even without a check. I still run `IsFileAt` before the unlink, because it states the intent plainly: only the very file that was locked is removed. It also covers the remote case of the name being taken again.

`FileOp::Hold` already describes marking the new temporary file against other saves' tidying, so `HoldNew` asks the fault hook there. An injected `EINTR` is tried again, `EWOULDBLOCK` leads to a new name, and any other value acts like a file system without locks. The tidying's own lock try does not ask the hook, since that operation is defined for the new file only. The includes need `sys/file.h` for `flock`, and the comment on `FillTemporary` should say that it closes `fd`, because the file itself now stays open.

Tests should pin down both sides of the distinction. One creates a file with a temporary's name, locks it through its own descriptor, saves the target, and expects the file to be there still; after the descriptor is closed, another save should remove it. A second test answers `FileOp::Hold` with `EWOULDBLOCK` once and expects a successful save with no temporary left behind. A third answers it with `ENOLCK` and expects the save to succeed as well. The close fault is worth checking again, since it now meets a file that is open twice.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -236,7 +237,39 @@
   return true;
 }
 
+// A running save holds an exclusive flock on its temporary file from the creation to the
+// rename, so that the tidying of another save can tell that file from a leftover. The lock
+// belongs to the open file, not to the process: it also works between two saves in one
+// process, and it goes with the last descriptor, however the process ends.
+
+// Tries to take that lock without waiting. Returns 0, or the errno that tells why not.
+int TryHold(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+// Whether `name` in the directory is still the very file that `fd` has open.
+bool IsFileAt(int dirFd, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Marks a temporary file just created as this save's own. Gives false when the tidying of
+// another save came between the creation and the lock: it either holds the file now, or has
+// already removed its name. Where the file system has no locks the file goes unmarked, which
+// is no reason to fail the save: the tidying cannot lock it there either, and leaves it.
+bool HoldNew(int dirFd, const std::string& name, int fd) {
+  int error;
+  do {
+    error = InjectedFault(FileOp::Hold);
+    if (error == 0) error = TryHold(fd);
+  } while (error == EINTR);
+  if (error == 0) return IsFileAt(dirFd, name, fd);
+  return error != EWOULDBLOCK;
+}
+
 // Removes the temporary files that saves killed before their rename left beside the target.
+// One that a running save holds stays, and so does one of which that cannot be told.
 void RemoveStaleTemporaries(int dirFd, const std::string& name) {
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listFd < 0) return;
@@ -252,8 +285,13 @@
   ::closedir(dir);
   for (const std::string& file : stale) {
     struct stat st {};
-    if (::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-      ::unlinkat(dirFd, file.c_str(), 0);
+    if (::fstatat(dirFd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // Opened for writing, which an exclusive lock over NFS asks for; nothing is written.
+    const FdCloser leftover(
+        ::openat(dirFd, file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (leftover.get() < 0 || TryHold(leftover.get()) != 0) continue;
+    // Its save may have renamed it between the listing and the lock.
+    if (IsFileAt(dirFd, file, leftover.get())) ::unlinkat(dirFd, file.c_str(), 0);
   }
 }
 
@@ -277,15 +315,23 @@
       return -1;
     }
     const int fd = ::openat(dirFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
-    if (fd >= 0) return fd;
+    if (fd >= 0) {
+      if (HoldNew(dirFd, tempName, fd)) return fd;
+      // The tidying of another save got to the file first: give this name up, leaving
+      // nothing under it, and take the next one.
+      ::unlinkat(dirFd, tempName.c_str(), 0);
+      ::close(fd);
+      continue;
+    }
     if (errno != EEXIST && errno != EINTR) return -1;
   }
   errno = EEXIST;
   return -1;
 }
 
-// Writes the temporary file completely and closes it. On failure the file is still there
-// and errno tells why.
+// Writes the temporary file completely and closes `fd`, in every case. On failure the file
+// is still there and errno tells why. The caller's own descriptor of the same open file
+// keeps the hold on it.
 bool FillTemporary(int fd, std::string_view data, bool encode, const struct stat* old) {
   FdCloser file(fd);
   if (old != nullptr) {
@@ -408,8 +454,8 @@
   }
 
   std::string tempName;
-  const int fd = CreateTemporary(dirFd.get(), name, exists ? 0600 : 0666, tempName);
-  if (fd < 0) return false;
+  FdCloser hold(CreateTemporary(dirFd.get(), name, exists ? 0600 : 0666, tempName));
+  if (hold.get() < 0) return false;
 
   const auto discard = [&] {
     const int saved = errno;
@@ -417,6 +463,10 @@
     errno = saved;
     return false;
   };
+  // The file is written through a second descriptor, whose close is checked before the
+  // rename; the lock stays with `hold`, since both share one open file.
+  const int fd = ::fcntl(hold.get(), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return discard();
   if (!FillTemporary(fd, data, encode, exists ? &old : nullptr)) return discard();
 
   if (const int fault = InjectedFault(FileOp::Rename)) {
@@ -424,6 +474,9 @@
     return discard();
   }
   if (::renameat(dirFd.get(), tempName.c_str(), dirFd.get(), name.c_str()) != 0) return discard();
+  // The file is in place under its real name: let go of it at once, before the slower steps,
+  // so that the lock is in nobody's way. Its bytes are synced and its close was checked.
+  ::close(hold.release());
   RemoveStaleTemporaries(dirFd.get(), name);
 
   // From here on the file holds the new text; a failed sync still reports false, because
